TextsUseAPointWhateverTheLocale proves less than its name says. The locale it installs changes the decimal mark but does not group digits, so a text like 1.234.567 for a long number would go unnoticed. If a call throws while that locale is global, later tests also run under it. The test should use a locale that also groups thousands, with proof that it takes hold. It should check long numbers from SDouble, SFloat, MyVector3 and the money JSON, and the former locale must return after an exception. Otherwise locale bugs can reach players' saves unseen.

The test installs a global locale built from CommaDecimal, gathers texts and parsed values, restores the saved locale and then checks the results. Two things are wrong with it. The locale is milder than the ones it stands for, and the restoring call is an ordinary statement that an exception can skip. Both weaken the same claim, that number texts do not depend on the global locale, so I treat them together.

CommaDecimal overrides only do_decimal_point. The base class std::numpunct<char> returns an empty string from do_grouping, which means that digits are never grouped. A locale that writes a decimal comma usually also separates thousands, often with a point. Code that formats a whole number through a stream bound to the global locale therefore gives the same text under CommaDecimal as under the classic locale, and the test cannot tell the two apart.

The number 1234567 shows this. Written through a plain std::ostringstream under the present facet, it comes out as 1234567, which looks correct although the stream obeyed the global locale. Once the facet groups by three with a point, the same stream writes 1.234.567. The value 1234567.5, given a precision of 8, goes from 1234567,5 to 1.234.567,5. Only the second form exposes both mistakes.

The check on SDouble(1e20) seems meant for long numbers, but it only looks for a comma. A plain stream with default settings writes 1e+20, which contains none. Text grouped with points, such as 100.000 followed by more groups, contains none either, so that check would accept it. I keep the comma check and also require that the text reads back as 1e20. std::stod would stop at the second point of the grouped text and return 100, so the grouped form fails.

The second problem is the restore. The comment explains that results are gathered first so that a failed check cannot leave the comma behind, and that much is true. However, MyVector3::Parse throws std::invalid_argument for bad text, and engine::json::from_string throws JsonError. If either regressed and threw here, control would leave the test before std::locale::global(saved). GoogleTest normally catches the exception and goes on, so the following tests would run with the comma and could fail for an unrelated reason.

A destructor is the right tool for this, because it runs during stack unwinding as well as on a normal exit. I want a small scope class that makes a locale global in its constructor and puts the former one back in its destructor. Copying it is disabled, since a copy would restore the same locale twice. A try and catch around the gathering code would also work, but it would repeat the restoring call and have to be written again in each test that needs the locale.

Putting such a scope object at the top of the test body would be shorter, but then the checks would run under the comma locale. GoogleTest prints values through streams, so a failing double could appear as 0,5 in its own message and mislead the reader. I prefer a helper that runs one piece of work under the locale and returns its result. The scope ends when the helper returns, and the checks stay outside it, which keeps the intent of the present comment.

The locale itself needs a control. If the facet were installed wrongly, for example through a mistaken override, the other checks would still pass and prove nothing. A separate test writes 1234567.5 through a plain stream under the locale and expects 1.234.567,5. A precision of 8 is exactly enough for these digits, while the default of 6 would switch to an exponent and hide the grouping.

For the holders, I choose numbers whose expected text follows from the promise in the headers, which is the shortest text that reads back the same, with a point as the decimal mark. SDouble gets 1234567, its negative and 1234567.5. I avoid a round million, because the shortest form of 1000000 may use an exponent. SFloat gets 12345, a whole number that should survive the random offset exactly, provided that its offsets are of modest size, as they probably are.

MyVector3 combines commas between parts with points inside them, so a locale error there damages the format itself. The position (1234.5, -1234.25, 2) should give 1234.5,-1234.25,2, since ToString promises at most three decimals each. Under a grouping locale, a stream would write the first part as 1.234,5 and add a comma that looks like a separator. I also parse the text back under the same locale, which covers reading long numbers as well as writing them.

The money record matters most, because it is saved. The test only sets SpecialMoney to a single 0.5, so no number in it that the test sets reaches four digits. I set Money to 1234567.5 and Diamonds to 7654321, look for both texts in the JSON and compare both fields after reading back. Diamonds is an integer field, and integers are exactly the case that a decimal comma alone can never reveal: a grouped 7.654.321 is not even a valid JSON number.

The existing expectations stay as they are. The JSON must still contain [0.5], the short position must still read 1.25,-0.5,2, and 0.5 must still print as 0.5 from both holders. SInt stays out of this, because its header makes no statement about the locale for ToString, and I do not want a check that rests on a promise that nobody wrote down.

The restoring behaviour needs its own test, since a successful run never exercises it. Parsing 1.5,2.25 lacks a third part, so MyVector3::Parse must throw std::invalid_argument. The test records the global locale beforehand, expects the exception through the helper and then compares a new std::locale with the recorded one. In the present test, the same exception would leave the comma locale global, while with the scope object the two locales compare equal.

The rest is small. The control stream needs sstream, and naming std::invalid_argument needs stdexcept. The comment at the top of the file should say that independence from the locale covers the grouping of digits as well as the decimal mark. One limit remains in how the locale is installed: std::locale::global passes only named locales on to the C library, and a locale with a custom facet has no name. The helper therefore exercises the C++ locale, as the present test does.

@@ -2,13 +2,16 @@
  * Tests number holders that keep a value as a stored part and an offset, and the conversions
  * around them. Storing picks the offset anew, so the memory differs while Value() gives the number
  * back: integers exactly, doubles within rounding. Texts and JSON must not depend on the global
- * locale, and conversions from double must clamp instead of overflowing.
+ * locale, neither in the decimal mark nor in the grouping of digits, and conversions from double
+ * must clamp instead of overflowing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,35 +115,99 @@
   EXPECT_EQ(SFloat(-1024.f).Value(), -1024.f);
 }
 
-// A locale that writes ',' for the decimal mark, as many players' phones do.
+// A locale that writes 1234567.5 as 1.234.567,5, as many players' phones do.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale the global one of the whole process and puts the former one back at the end of
+// the scope, also when a call in between throws.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(const std::locale& locale) : saved_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(saved_); }
+  GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+  GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+ private:
+  const std::locale saved_;
+};
+
+// Runs the work under CommaDecimal and returns its result. The checks belong outside, so that
+// neither they nor their failure messages see the comma. The locale object owns the facet and
+// deletes it.
+template <class Work>
+auto UnderCommaDecimal(Work work) {
+  const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaDecimal));
+  return work();
+}
+
+TEST_F(ObscuredNumbersTest, TheCommaLocaleReachesPlainStreams) {
+  // If the locale did not take hold, the other checks under it would prove nothing.
+  const std::string plain = UnderCommaDecimal([] {
+    std::ostringstream out;
+    out.precision(8);  // the default of 6 would switch to an exponent
+    out << 1234567.5;
+    return out.str();
+  });
+  EXPECT_EQ(plain, "1.234.567,5");
+}
+
 TEST_F(ObscuredNumbersTest, TextsUseAPointWhateverTheLocale) {
-  // This changes the locale of the whole process, so results are gathered first and checked after
-  // the saved one is back: a failed check cannot leave the comma behind. The locale object owns
-  // the facet and deletes it.
-  const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  SDouble half = 0.5;
-  const std::string doubleText = half.ToString();
-  const std::string floatText = SFloat(0.5f).ToString();
-  const std::string big = SDouble(1e20).ToString();
-  const std::string position = MyVector3(1.25f, -0.5f, 2.f).ToString();
-  const MyVector3 parsed = MyVector3::Parse("1.5,2.25,-3.125");
+  const std::string doubleText = UnderCommaDecimal([] { return SDouble(0.5).ToString(); });
+  const std::string floatText = UnderCommaDecimal([] { return SFloat(0.5f).ToString(); });
+  const std::string big = UnderCommaDecimal([] { return SDouble(1e20).ToString(); });
+  const std::string position = UnderCommaDecimal([] { return MyVector3(1.25f, -0.5f, 2.f).ToString(); });
+  const MyVector3 parsed = UnderCommaDecimal([] { return MyVector3::Parse("1.5,2.25,-3.125"); });
   PlayerResourcesData money;
   money.SpecialMoney = {0.5};
-  // With a decimal comma the list would read [0,5], two numbers instead of one.
-  const std::string json = engine::json::to_string(money);
-  const auto readBack = engine::json::from_string<PlayerResourcesData>(json);
-  std::locale::global(saved);
+  money.Money = 1234567.5;
+  money.Diamonds = 7654321;
+  // With a decimal comma the list would read [0,5], two numbers instead of one. Grouping would
+  // turn the diamonds into 7.654.321, which is no JSON number at all.
+  const std::string json = UnderCommaDecimal([&] { return engine::json::to_string(money); });
+  const auto readBack = UnderCommaDecimal([&] { return engine::json::from_string<PlayerResourcesData>(json); });
   EXPECT_NE(json.find("[0.5]"), std::string::npos) << json;
+  EXPECT_NE(json.find("1234567.5"), std::string::npos) << json;
+  EXPECT_NE(json.find("7654321"), std::string::npos) << json;
   EXPECT_EQ(readBack.SpecialMoney, std::vector<double>{0.5});
+  EXPECT_EQ(readBack.Money, 1234567.5);
+  EXPECT_EQ(readBack.Diamonds, 7654321u);
   EXPECT_EQ(position, "1.25,-0.5,2");
   EXPECT_EQ(parsed, MyVector3(1.5f, 2.25f, -3.125f));
   EXPECT_EQ(doubleText, "0.5");
   EXPECT_EQ(floatText, "0.5");
   EXPECT_EQ(big.find(','), std::string::npos) << big;
+  // Grouped with points the text would hold no comma either, but it would read back as 100.
+  EXPECT_EQ(std::stod(big), 1e20) << big;
+}
+
+TEST_F(ObscuredNumbersTest, LongNumbersAreNotGroupedWhateverTheLocale) {
+  struct Case {
+    double number;
+    const char* text;
+  } cases[] = {{1234567, "1234567"}, {-1234567, "-1234567"}, {1234567.5, "1234567.5"}};
+  for (const auto& c : cases) {
+    const std::string text = UnderCommaDecimal([&] { return SDouble(c.number).ToString(); });
+    EXPECT_EQ(text, c.text);
+  }
+  const std::string floatText = UnderCommaDecimal([] { return SFloat(12345.f).ToString(); });
+  EXPECT_EQ(floatText, "12345");
+
+  const MyVector3 far(1234.5f, -1234.25f, 2.f);
+  const std::string position = UnderCommaDecimal([&] { return far.ToString(); });
+  EXPECT_EQ(position, "1234.5,-1234.25,2");
+  const MyVector3 parsed = UnderCommaDecimal([&] { return MyVector3::Parse(position); });
+  EXPECT_EQ(parsed, far);
+}
+
+TEST_F(ObscuredNumbersTest, AThrowingCallLeavesTheFormerLocaleInPlace) {
+  const std::locale before;  // a copy of the global one
+  // The third part is missing.
+  EXPECT_THROW(UnderCommaDecimal([] { return MyVector3::Parse("1.5,2.25"); }), std::invalid_argument);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 // Casting a double that does not fit the integer type is undefined in C++, so such input needs
